When the monitor that shows the main window is unplugged, the window gets sent back to its old position, where there may be no screen any more, and the user loses sight of the program. It should instead cover the available area of a screen that remains.

The frame follows its screen through one signal, `availableGeometryChanged`, connected on the `QScreen` kept in `watched_`. That covers a panel or resolution change, but a screen that disappears is destroyed, and nothing here reacts to that. Qt then moves the window to a remaining screen, and `moveEvent` takes this for a drag: `pos()` differs from `placedAt_`, so the queued lambda calls `move(placedAt_)` with coordinates of the lost screen.

I connect the screen's `destroyed` signal next to the existing connection. The alternative is the application-wide `screenRemoved`, but that fires for every screen, needs a comparison with `watched_`, and is not released by the `disconnect(watched_, nullptr, this, nullptr)` that already drops whatever the frame has connected on its former screen. Following any change of `screen()` would also be wrong, because a window pushed to another monitor by hand should still return. The placement is queued so that it runs after the screen's destruction is finished. It uses `replacePending_`, so several causes lead to one placement.

The return move needs a matching condition. It may be queued before the placement, and would then briefly throw the window back to the dead position. While `replacePending_` is set, it now does nothing, since the placement sets the position itself. If the placement runs first, `placedAt_` is probably already the new position, and the existing comparison finds nothing to correct.

Take a window placed at (1920, 0) on a right-hand monitor that is unplugged, with Qt moving it to (0, 0). Today the lambda sees (0, 0) against (1920, 0) and moves it back to (1920, 0). With the change it skips that move, and `PlaceOnScreen` reads the remaining screen's available area. An ordinary drag from (0, 0) to (50, 30) with no placement pending still ends at (0, 0), and a test should pin that down. The unplugging itself probably has to be checked by hand with two monitors.

@@ -277,6 +277,17 @@
         if (watched_) disconnect(watched_, nullptr, this, nullptr);
         watched_ = s;
         connect(s, &QScreen::availableGeometryChanged, this, &CMainFrame::PlaceOnScreen);
+        // The screen itself gone (its monitor unplugged): the frame is placed on the one Qt hands
+        // the window to. Queued, so that the old screen's destruction is finished by then; a
+        // placement already waiting does the same work.
+        connect(s, &QObject::destroyed, this, [this] {
+            if (replacePending_) return;
+            replacePending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                replacePending_ = false;
+                PlaceOnScreen();
+            });
+        });
     }
     const QRect avail = s->availableGeometry();
     // Under a window manager the margins are known only once it has framed the window; until
@@ -334,7 +345,9 @@
     if (placed_ && pos() != placedAt_)
         QTimer::singleShot(0, this, [this] {
             // Tested again because a queued placement may have run first and changed the target.
-            if (placed_ && pos() != placedAt_) move(placedAt_);
+            // One still waiting sets the position itself, and placedAt_ may lie on a screen that
+            // is gone.
+            if (placed_ && !replacePending_ && pos() != placedAt_) move(placedAt_);
         });
 }
 
